The shutdown tests look at queues, timers and the shared pool only once the whole shutdown has returned. The documented contract of `ProcessServices` promises more: services go down stage by stage, the last one registered in a stage goes first, a repeated or nested shutdown request does nothing further, and a service registered afterwards is shut down at once. Please cover these promises, and also check that a queue task waiting on pool work is done before the workers stage begins. A regression in the order could otherwise leave work running against services that are already gone.

The case with the waiting group reads its two values, `children` and `groupDone`, after `ProcessServices::shutDown()` has returned. That proves the work finished at some point during the shutdown, but it says nothing about when. By the documented order, queues go down before the shared worker pool, and that order is what keeps a queue task from being stranded while it waits for its group. The order itself deserves a check.

Take a shutdown that wrongly reaches the workers stage while the queue task is still waiting. At that moment `groupDone` is false, but the children may still run out and the task may still complete before `shutDown()` returns. The present checks then see 32 children and `groupDone` true, so the child process exits with 0 and the mistake goes unnoticed. If a service in the workers stage records `groupDone` when its own turn comes, it stores false in this scenario, and the extra check fails.

I register that service with `ProcessServices::add` before the shutdown starts and give it `ServiceStage::workers`. In a correct program the queues stage has run its items out and joined its threads by then, so the recorded value is true. I considered comparing timestamps taken in the task and after the shutdown, but those would only show that one came before the other, not which stage was running. Reading the flag from inside the stage needs no clock and no sleep.

This check has a limit. The shared pool is probably registered only when it is first used, which may happen inside the queue task, and inside a stage the service registered last goes first. With swapped stages, the pool could therefore drain before my service runs, and the waiting task might just have set `groupDone`. The check never fails for a correct program, but on its own it could miss a swap, so the order also needs a deterministic case.

That case uses services that do nothing but append their name to a vector. I register them in the sequence system, workers, holder, queues, network, cache, where holder and cache both belong to the application stage. A correct shutdown yields cache, holder, network, queues, workers, system. Plain registration order would start with system, and plain reverse registration order would give cache, network, queues, holder, workers, system. Neither equals the expected list, so the comparison pins down both the stage order and the rule inside a stage.

The vector needs no lock. Each shutdown function runs on the thread that shuts the process down, which here is the thread that later compares the result. The services are purely local to the child process, so the expected list holds only names that the test itself registered. Whatever else the program may register does not appear in it.

The remaining promises concern repetition. `shutDown()` is documented as safe to call more than once, and a call from inside a service's shutdown returns at once. I register one counting service in the system stage and one in the application stage that calls `shutDown()` itself before it looks at the system counter. If the nested call returns at once, that counter is still 0. If the nested call ran the remaining stages itself, the counter would be 1 and the check would fail.

After the outer shutdown I call `shutDown()` again and expect both counters to be 1, so neither service has run a second time. Then I register a late service in the application stage and expect its counter to be 1 straight after `add` returns. The order of these two steps matters: if the repeated shutdown came after the late registration, a count of 1 could come from that call, and the test would no longer prove that the late service was shut down at once.

Both new cases keep the death-test form, since the shutdown happens once per process and cannot be repeated within a shared test process. `EXPECT_EXIT` is a macro, so a comma in the statement that is not inside parentheses would split its arguments. For that reason each counter has its own declaration, and the braced list of expected names stands inside the call to `finish`. Using the names in a vector also makes `<string>` and `<vector>` direct dependencies of the tests.

The opening comment speaks only of queues, timers and the shared pool, so it has to mention the order and single run of services as well. The existing two checks on the group stay as they are, with the third one beside them. I leave `isShuttingDown()` out, because it reports a state and does not decide in which order anything goes down. All expectations come from the documented behaviour of `ProcessServices`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The process's shutdown of queues, timers and the shared pool. Each case runs in a child process
-// of its own (a death-test child), since the shutdown is once per process.
+// The process's shutdown of queues, timers and the shared pool, and the order and single run of its
+// services. Each case runs in a child process of its own (a death-test child), since the shutdown
+// is once per process.
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchTimer.hpp"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,9 @@
             auto* queue = new platform::SerialQueue("test.shutdown.group");
             std::atomic<int> children{0};
             std::atomic<bool> groupDone{false};
+            std::atomic<bool> doneBeforeWorkers{false};
+            platform::ProcessServices::add(platform::ServiceStage::workers, "test.shutdown.workers",
+                                           [&] { doneBeforeWorkers = groupDone.load(); });
             queue->async([&] {
                 platform::TaskGroup<void> group;
                 for (int i = 0; i < 32; ++i)
@@ -96,7 +102,63 @@
                 groupDone = true;
             });
             platform::ProcessServices::shutDown();
-            finish({{"every child ran", children.load() == 32}, {"the waiting task finished", groupDone.load()}});
+            finish({{"every child ran", children.load() == 32},
+                    {"the waiting task finished", groupDone.load()},
+                    {"it finished before the workers stage", doneBeforeWorkers.load()}});
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Services go down by stage, whatever the order of registration; inside a stage the service
+// registered last goes first.
+TEST(ProcessShutdownDeathTest, ServicesGoDownStageByStageAndTheLastOfAStageFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            using Stage = platform::ServiceStage;
+            std::vector<std::string> order;
+            const auto add = [&](Stage stage, const char* name) {
+                platform::ProcessServices::add(stage, name, [&order, name] { order.push_back(name); });
+            };
+            add(Stage::system, "system");
+            add(Stage::workers, "workers");
+            add(Stage::application, "holder");
+            add(Stage::queues, "queues");
+            add(Stage::network, "network");
+            add(Stage::application, "cache");
+            platform::ProcessServices::shutDown();
+            finish({{"the services went down in the stated order",
+                     order == std::vector<std::string>{"cache", "holder", "network", "queues",
+                                                       "workers", "system"}}});
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Asking again, from inside a service or afterwards, shuts nothing down twice; a service
+// registered after the shutdown is shut down at once.
+TEST(ProcessShutdownDeathTest, AServiceIsShutDownOnceAndALateOneAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            using platform::ProcessServices;
+            using platform::ServiceStage;
+            int first = 0;
+            int last = 0;
+            int late = 0;
+            bool nestedCallRanNothing = false;
+            ProcessServices::add(ServiceStage::system, "test.shutdown.last", [&] { ++last; });
+            ProcessServices::add(ServiceStage::application, "test.shutdown.first", [&] {
+                ++first;
+                ProcessServices::shutDown();
+                nestedCallRanNothing = last == 0;
+            });
+            ProcessServices::shutDown();
+            ProcessServices::shutDown();
+            ProcessServices::add(ServiceStage::application, "test.shutdown.late", [&] { ++late; });
+            finish({{"the nested call returned at once", nestedCallRanNothing},
+                    {"the application service was shut down once", first == 1},
+                    {"the system service was shut down once", last == 1},
+                    {"the late service was shut down at once", late == 1}});
         },
         testing::ExitedWithCode(0), "");
 }
